The data buffer is read one attribute at a time for each tray and job in the device's answer, so its lookups are what we would speed up first. The tests would let a wrong shortcut through. They read a group of only two members with identical keys, and they do not check a read after a shorter answer or an emptied buffer, or a device keyword that is just part of an option's keyword. Please extend the data buffer tests to cover these cases, a long group, and which features get marked as set by the device. The buffer's behaviour stays as it is.

The code that deserves to be fast here is the lookup in DataBuffer: Get, GetIndexed and the option matching in ApplyGroup. A group such as "InputTrays" or "JobData" holds one member per tray or job, and a reader probably asks for several attributes of each member, so the number of lookups grows with the size of the answer. This file holds tests and has no hot path of its own. What it can contribute is a set of checks that a quicker lookup has to satisfy before anyone can trust it.

The present data is too uniform for that. The first test builds one "InputTrays" group with two members, and each member has only a tray-name. When the test then expects GetIndexed to fail for member 0 and "tray-level", the check passes for a weak reason: no member in the buffer has a tray-level at all.

That matters because the obvious ways of speeding up the lookup are an index keyed by group and attribute, or remembering where the last hit was. Either can lose track of which member was asked for. Suppose a faulty index maps ("InputTrays", "tray-level") to the first member that has the key. With the present data it finds nothing and returns false, so the mistake goes unnoticed. If the second member has a tray-level of "-1", the same index returns true and writes "-1" into value, and both the existing false check and the "untouched" check fail.

So I give the second tray a tray-level and leave the first without one. The value "-1" is what the interface uses for a level the device does not know, so the data stays realistic. I read it back through GetIndexed with index 1, which proves that the key is there, and I also ask Get for it. Get is documented to read the first member only, so it has to return false although a later member has the attribute. That call sits with the other failing reads, so the final check on "untouched" covers it too.

Two members also say little about indexing at length. A new test fills "JobData" with 300 jobs whose ids run from "1" to "300" and reads job-id and job-name of each one. Index 299 must give "300" and "job 300", index 0 must give "1" and "job 1", and index 300 must be refused. I walk from the last member to the first, because a lookup that remembers its previous position is most likely to be written with forward reading in mind.

I considered putting a time limit on that loop and decided against it. A wall-clock bound depends on the machine and the build type, so it either fails at random or is so loose that it proves nothing. Correct values at every index are a stable requirement, and measuring speed belongs in a separate benchmark.

The other risk of a faster lookup is stale state. Replace simply assigns the new groups and Clear empties them, so today there is nothing else to keep in step. Once an index or a cached position exists, both functions have to reset it. The new test for this loads two trays and reads the second, then replaces the answer with a single tray named "bypass". Get must now give "bypass", and index 1 must fail even though it succeeded a moment earlier. After Clear, Get must fail as well.

ApplyGroup has a similar weak spot in its keyword matching. The option keywords "hcf" and "hcf-oversized" share a beginning, so a prefix comparison or a sorted table searched carelessly could confuse them. The interface says that the option whose "OTIFCommand" is the device's keyword becomes the value, and that a keyword no option has leaves the feature as it was. I read that as an exact match of the whole text.

I pin this with a sequence of keywords applied to HighCapacityFeeder. "hcf-oversized" gives index 2 and "hcf" then gives 1. "hcf-over" matches no option, so the index stays at 1, whereas a prefix match would move it to 2. "not-installed" gives 0, and "oversized", which is only the end of a keyword, must leave it at 0. Each step starts from the index the previous one left, and the order is chosen so that a false match on either fragment would change the number.

The device mark also needs care. The existing test checks DeviceValue on HighCapacityFeeder and its absence on Finisher. I add LanFax, which the same call sets, and NoAttributeName, which names no device attribute and so must stay unmarked. I reset marked to 0 before reading LanFax, because it still holds 1 from the feeder, and a leftover value should not be able to satisfy the check.

The keyword sequence runs with flag 0, so it can also show that nothing is marked in that mode. The interface does not say whether flag 0 leaves the property absent or stores 0, so I do not test the return value of that read. GetFeatureIntValue leaves its output unchanged on failure, so starting from 0 and expecting 0 holds in both cases. Loading the description creates a new store, which means that marks from another test cannot leak in.

Nothing outside the tests has to change, and no existing check is dropped or loosened. The file needs the standard headers for std::string, std::pair and std::vector, which it should include directly now that it uses all three. The comments on the tray data and on the failing reads have to follow the new data, because the first would otherwise claim that each member has only a tray-name.

@@ -3,6 +3,10 @@
 #include "host/bidi/data_buffer.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "host/host.h"
 
@@ -39,23 +43,64 @@
 
 TEST(DataBufferTest, MembersAreReadByIndexAndMissingOnesAreNotFound) {
   DataBuffer buffer;
-  // One group holding two members, each with only a tray-name.
-  buffer.Replace({{"InputTrays", {{{"tray-name", "tray-1"}}, {{"tray-name", "tray-2"}}}}});
+  // One group holding two members. Only the second has a tray-level, so a lookup that strays from
+  // the member asked for is noticed.
+  buffer.Replace({{"InputTrays",
+                   {{{"tray-name", "tray-1"}}, {{"tray-name", "tray-2"}, {"tray-level", "-1"}}}}});
   UnicodeString value;
   // Get reads member 0 of the group.
   EXPECT_TRUE(buffer.Get(value, "InputTrays", "tray-name"));
   EXPECT_EQ("tray-1", value.str());
   EXPECT_TRUE(buffer.GetIndexed(value, "InputTrays", 1, "tray-name"));
   EXPECT_EQ("tray-2", value.str());
+  EXPECT_TRUE(buffer.GetIndexed(value, "InputTrays", 1, "tray-level"));
+  EXPECT_EQ("-1", value.str());
   // A known value is set so the test can check that failed reads leave it unchanged.
   value = UnicodeString("untouched");
   // GetIndexed fails for an index past the end, for a negative index, for a key the member lacks,
-  // and Get fails for an absent group; none of these writes to the output.
+  // and Get fails for a key that only a later member has and for an absent group; none of these
+  // writes to the output.
+  EXPECT_FALSE(buffer.Get(value, "InputTrays", "tray-level"));
   EXPECT_FALSE(buffer.GetIndexed(value, "InputTrays", 2, "tray-name"));
   EXPECT_FALSE(buffer.GetIndexed(value, "InputTrays", -1, "tray-name"));
   EXPECT_FALSE(buffer.GetIndexed(value, "InputTrays", 0, "tray-level"));
   EXPECT_FALSE(buffer.Get(value, "AlertStatus", "alert-time-stamp"));
   EXPECT_EQ("untouched", value.str());
+}
+
+TEST(DataBufferTest, EachMemberOfALongGroupIsReadByItsOwnIndex) {
+  constexpr int kJobs = 300;
+  std::vector<host::bidi::Member> jobs;
+  for (int i = 0; i < kJobs; ++i) {
+    const std::string id = std::to_string(i + 1);
+    jobs.push_back({{"job-id", id}, {"job-name", "job " + id}});
+  }
+  DataBuffer buffer;
+  buffer.Replace({{"JobData", jobs}});
+  UnicodeString value;
+  // From the last member to the first: a read must not depend on the one before it.
+  for (int i = kJobs - 1; i >= 0; --i) {
+    const std::string id = std::to_string(i + 1);
+    ASSERT_TRUE(buffer.GetIndexed(value, "JobData", i, "job-id")) << i;
+    EXPECT_EQ(id, value.str());
+    ASSERT_TRUE(buffer.GetIndexed(value, "JobData", i, "job-name")) << i;
+    EXPECT_EQ("job " + id, value.str());
+  }
+  EXPECT_FALSE(buffer.GetIndexed(value, "JobData", kJobs, "job-id"));
+}
+
+TEST(DataBufferTest, ReadsFollowTheLatestAnswer) {
+  DataBuffer buffer;
+  buffer.Replace({{"InputTrays", {{{"tray-name", "tray-1"}}, {{"tray-name", "tray-2"}}}}});
+  UnicodeString value;
+  EXPECT_TRUE(buffer.GetIndexed(value, "InputTrays", 1, "tray-name"));
+  // The next answer has one tray, so the index that was good before is now past the end.
+  buffer.Replace({{"InputTrays", {{{"tray-name", "bypass"}}}}});
+  EXPECT_TRUE(buffer.Get(value, "InputTrays", "tray-name"));
+  EXPECT_EQ("bypass", value.str());
+  EXPECT_FALSE(buffer.GetIndexed(value, "InputTrays", 1, "tray-name"));
+  buffer.Clear();
+  EXPECT_FALSE(buffer.Get(value, "InputTrays", "tray-name"));
 }
 
 TEST(DataBufferTest, ApplyGroupSetsTheOptionWhoseKeywordTheDeviceReports) {
@@ -90,6 +135,11 @@
   EXPECT_TRUE(GetFeatureIntValue("HighCapacityFeeder", host::bidi::kDeviceValueProperty, marked));
   EXPECT_EQ(1, marked);
   EXPECT_FALSE(GetFeatureIntValue("Finisher", host::bidi::kDeviceValueProperty, marked));
+  // LanFax was set by the same call; NoAttributeName was passed over.
+  marked = 0;
+  EXPECT_TRUE(GetFeatureIntValue("LanFax", host::bidi::kDeviceValueProperty, marked));
+  EXPECT_EQ(1, marked);
+  EXPECT_FALSE(GetFeatureIntValue("NoAttributeName", host::bidi::kDeviceValueProperty, marked));
 
   // A feature the group does not name stays; a group that is not there is refused.
   buffer.Replace({{"InstallableOptions", {{{"installable-fax-out-actual", "not-installed"}}}}});
@@ -105,4 +155,25 @@
   EXPECT_FALSE(buffer.ApplyGroup("GeneralInfo", {"LanFax"}, 1));
 }
 
+TEST(DataBufferTest, ApplyGroupMatchesWholeKeywords) {
+  std::string error;
+  ASSERT_TRUE(host::LoadDescriptionText(kDescription, error)) << error;
+  DataBuffer buffer;
+  // Applied in turn. hcf-over and oversized are only parts of a keyword, so each of them leaves
+  // the index of the step before.
+  const std::pair<const char*, int> steps[] = {
+      {"hcf-oversized", 2}, {"hcf", 1}, {"hcf-over", 1}, {"not-installed", 0}, {"oversized", 0}};
+  for (const auto& [keyword, index] : steps) {
+    buffer.Replace({{"InstallableOptions", {{{"installable-high-capacity-feeder-actual", keyword}}}}});
+    EXPECT_TRUE(buffer.ApplyGroup("InstallableOptions", {"HighCapacityFeeder"}, 0)) << keyword;
+    int current = -1;
+    EXPECT_TRUE(GetFeatureIntValue("HighCapacityFeeder", "CurrentIntValue", current));
+    EXPECT_EQ(index, current) << keyword;
+  }
+  // With 0 as the last argument the values are not marked as the device's.
+  int marked = 0;
+  GetFeatureIntValue("HighCapacityFeeder", host::bidi::kDeviceValueProperty, marked);
+  EXPECT_EQ(0, marked);
+}
+
 }  // namespace
